After play again, PlayChecks can misjudge the new play in two ways. It compares each field of `Var` with its initial value only as `describe` writes it, so a text field left holding "null" passes for one that holds no text. It also forgets an exit scene that is already on screen when play again lands there or when an input begins, so a later level end can be blamed for skipping it. Leftover values should be reported even when both are written alike, in a message that tells them apart, and an exit scene seen at either moment should count. Messages for values that are written differently stay as they are.

The loop over `initial.names()` asks both stores for `describe(name)` and compares the two results. `describe` is meant for people: its contract is to give the value as a person would write it, with "null" for a String field that holds no text. That is the right form for a message but a weak basis for a verdict, because two different values can share one written form. When they do, `now != fresh` is false and the leftover goes unreported.

The clearest case is a String field such as `cframe`, which starts with no text in the arrow variant. Suppose a play leaves the actual text "null" in it and the reset misses the field. Under the present lines `now` is "null" and `fresh` is "null", so nothing is pushed to `broken`. With the new lines the two `text` results are compared, a string against an empty optional. They differ, and the message reads "after play again Var.cframe is the text 'null', not its initial no text".

Numbers can probably fail in the same way if the written form rounds. I still have to check how many digits `describe` keeps, but the verdict should not depend on that. If a field starts at 0.3 and is left at 0.30000000000000004, a rounding `describe` writes both as 0.3 and the present comparison passes. Comparing the doubles catches it, and printing with `max_digits10` gives 0.30000000000000004 against 0.29999999999999999, which at least shows that the two are distinct.

So I want the comparison to use the typed reads that StateStore already offers: `typeOf` to pick the type, then `flag`, `number` or `text`. The alternative is to make `describe` unambiguous, for instance by quoting texts. That would change a function other code may use for its own messages, and it would alter the existing reports about text fields here as well. Keeping `describe` for the wording and taking only the verdict away from it is the smaller step.

The message needs care, because a report saying a field is null and not its initial null would help nobody. When the two written forms differ, I keep the present wording exactly, so a field at 3 that should be 0 still reads "is 3, not its initial 0". Only when the forms coincide do I switch both sides to an exact form: all significant digits for a number, and "the text '...'" or "no text" for a string. Booleans never need that, since true and false are written differently, so the exact form covers only numbers and texts.

The second fault is in how `exitSeen_` is kept. PlayChecks promises that a level ends only after its exit scene showed, and this flag carries that knowledge from one input to the next. When the end screen is left, the branch on `label_ == scenes_.end` sets `exitSeen_` to false whatever scene the level is now in. If play again wrongly lands on the exit scene itself, that sighting is thrown away. Clearing the flag is right for the play that just finished, but the new play has already shown its exit.

Take an end screen whose play again leads straight to the exit scene, followed by an input that ends the level. Today the first input leaves `exitSeen_` false, and `before` for the second input stores the exit label in `label_` without touching the flag. If that second input then moves to the end, the flag is still false and the watcher probably adds a complaint that the exit never showed, although it was on screen when the input began. With the new lines the first input sets `exitSeen_` to `now == scenes_.exit`, which is true here. The wrong landing is still for `checkFreshPlay` to judge, and only the false second complaint disappears.

The same loss can happen without a faulty play again. `before` reads the current label afresh, so the level may have reached the exit scene since the previous `after`, for example through a timer or a fade. Today that scene is stored in `label_` and counted only if it still shows after the input. Recording it in `before` is safe, because the label is read from the level itself at that moment. It can only turn the flag to true, and only when the exit scene is really showing, so an end reached without any sighting is judged as it is now.

None of this needs a new member or a changed signature: `before` still takes a const level, and `after` still fills `broken`. The new helpers belong in the file's unnamed namespace, because they serve only this comparison. The monkey calls `before` ahead of its inputs and needs no change. For ordinary leftovers it gets the same texts as today; what it may newly see is a report for a field that used to slip through.

A test should pin down four things. A String field that starts without text and holds "null" after play again must give one report that distinguishes the two, and a field at its initial value must give none. An ordinary mismatch must keep its present message word for word. An input that begins in the exit scene and ends the level must not be reported as skipping the exit, including when play again led there. Finally, a play that goes from the title to the end without the exit must still be reported, so that the extra sighting in `before` does not weaken the check.

@@ -1,4 +1,9 @@
 #include "tools/play/play_checks.h"
+
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 #include "runtime/level/inventory_bar.h"
 #include "runtime/level/pause_and_mute.h"
@@ -10,6 +15,34 @@
 
 // What a recording sound logs for a stop, which is no sound.
 constexpr const char* kStopAll = "<stop all>";
+
+// Whether the field holds the same value in both stores. The values themselves are compared,
+// not what `describe` writes: it writes no text and the text "null" alike.
+bool sameValue(const runtime::StateStore& one, const runtime::StateStore& other,
+               const std::string& name) {
+    const std::optional<runtime::FieldType> type = one.typeOf(name);
+    if (!type || type != other.typeOf(name)) return false;
+    switch (*type) {
+        case runtime::FieldType::Boolean: return one.flag(name) == other.flag(name);
+        case runtime::FieldType::Number: return one.number(name) == other.number(name);
+        case runtime::FieldType::String: return one.text(name) == other.text(name);
+    }
+    return false;
+}
+
+// The value of a number or text field for a message about two values that `describe` writes
+// alike: a number with all its digits, a text told apart from no text. Two different
+// booleans are never written alike.
+std::string exactValue(const runtime::StateStore& store, const std::string& name) {
+    if (store.typeOf(name) == runtime::FieldType::Number) {
+        std::ostringstream digits;
+        digits << std::setprecision(std::numeric_limits<double>::max_digits10)
+               << store.number(name);
+        return digits.str();
+    }
+    const std::optional<std::string> text = store.text(name);
+    return text ? "the text '" + *text + "'" : "no text";
+}
 
 std::string labelOf(const runtime::LevelPackage& package, runtime::SceneRole role) {
     for (const runtime::Scene& scene : package.scenes)
@@ -39,6 +72,8 @@
 
 void PlayChecks::before(const runtime::SceneTimeline& level) {
     label_ = level.currentLabel();
+    // The level may have come to its exit scene since the last input was checked.
+    if (label_ == scenes_.exit) exitSeen_ = true;
     muted_ = level.pauseAndMute().muted();
     playedAgain_ = false;
     ended_ = false;
@@ -60,7 +95,8 @@
                              scenes_.exit);
     } else if (label_ == scenes_.end) {
         playedAgain_ = true;
-        exitSeen_ = false;
+        // The exit of the play before no longer counts; one that shows already does.
+        exitSeen_ = now == scenes_.exit;
         checkFreshPlay(level, broken);
     }
 }
@@ -82,11 +118,15 @@
     runtime::StateStore initial = level.Var();
     initial.resetVar();
     for (const std::string& name : initial.names()) {
-        const auto now = level.Var().describe(name);
-        const auto fresh = initial.describe(name);
-        if (now != fresh)
-            broken.push_back("after play again Var." + name + " is " + now.value_or("?") +
-                             ", not its initial " + fresh.value_or("?"));
+        if (sameValue(level.Var(), initial, name)) continue;
+        std::string now = level.Var().describe(name).value_or("?");
+        std::string fresh = initial.describe(name).value_or("?");
+        if (now == fresh) {
+            now = exactValue(level.Var(), name);
+            fresh = exactValue(initial, name);
+        }
+        broken.push_back("after play again Var." + name + " is " + now + ", not its initial " +
+                         fresh);
     }
     if (!level.bar().items().empty())
         broken.push_back("after play again the bar holds " +
